The few-left-out test allows at most 10 rejected lines and at most 1 in 100, but its three cases never test the limit of 10 separately from the ratio. They also stop short of small inputs and use a single text input, although the ratio is meant to count every point given to the output. Cover these boundaries, so that a regression in either limit shows up.

CindrelFewLeftOut states its rule in the comment above FewLeftOut: an output may leave out at most 10 points, and at most 1 in 100 of all it was given, lines and points alike. The table has three rows: 10 of 1000 passes, while 11 of 1000 and 10 of 999 are refused. The refused rows do not separate the two limits. 11 of 1000 is above 10, but it is also above 1 in 100, so a program that lost the limit of 10 altogether would still satisfy all three rows.

The row that isolates the limit of 10 needs a larger total. With 1989 good lines and 11 rejected ones, the ratio is 11 of 2000, or 0.55 percent, so only the limit of 10 can refuse it. At the small end the ratio decides alone: 1 of 100 is exactly 1 in 100 and is written, while 1 of 99 is just over and is refused. These rows also catch a program that treats every total below 1000 as too small to lose anything, which the present rows would let through.

The words "lines and points alike" are not really tested either, because the run has a.txt as its only input. I want a second input with sound points, so FewLeftOut gets an optional count of LAS points that defaults to 0, and the existing rows keep their meaning and their single input. A LAS file suits this better than a second text file, because its points arrive as point records and not as text lines. With 900 good lines and 10 rejected ones, the text alone is 10 of 910, which is over 1 in 100. With 90 LAS points the total is 1000 and the output should be written. With 89 it is 999 and the output should be refused. A program that judged the ratio on the text input alone would fail the first of these two rows.

The expectations have to follow the extra input. The count in the message is currently c.good + c.rejected, which would give 910 for the merged rows, so the LAS points have to be added to reach 1000 or 999. The size read back on success likewise becomes 990 for the 1000-point row, from 900 text points and 90 LAS points. The expected message names a.txt directly after "in ", and I keep a.txt first among the inputs. The LAS file loses nothing, so the program probably does not mention it there. That the total is taken per output and not per input I infer from the comment and from the message, which speaks of the output being written without the points.

I keep all of this in the same parameterized test and do not write a separate one for merges, because the checks are identical: the exit code, the counts in the message, and either the points read back or the earlier file left in place. The LAS points start at 500000, 5800000, where the text points lie, so the merge brings in no distant coordinates that could trigger some other refusal.

@@ -281,18 +281,27 @@
 }
 
 // Text lines that give no point are points the output leaves out: at most 10, and at most 1
-// in 100, of all it was given, lines and points alike.
+// in 100, of all it was given, lines and points alike, whichever input they come from.
 struct FewLeftOut {
     const char* name;
     int good;
     int rejected;
     int exitCode;
+    int lasPoints = 0; // of a second input, a LAS file of sound points; no such input when 0
 };
 
 const FewLeftOut kFewLeftOut[] = {
     {"TenOfAThousand", 990, 10, 0},
     {"ElevenOfAThousand", 989, 11, 3},
     {"TenOf999", 989, 10, 3},
+    // Well within 1 in 100: the limit of 10 alone refuses it.
+    {"ElevenOfTwoThousand", 1989, 11, 3},
+    // Far below 10: the share alone decides.
+    {"OneOfAHundred", 99, 1, 0},
+    {"OneOf99", 98, 1, 3},
+    // The text alone is 10 of 910, too many: the other input's points count as well.
+    {"TenOfAThousandWithLasPoints", 900, 10, 0, 90},
+    {"TenOf999WithLasPoints", 900, 10, 3, 89},
 };
 
 class CindrelFewLeftOut : public ::testing::TestWithParam<FewLeftOut> {};
@@ -309,16 +318,23 @@
     }
     writeFile(dir.filePath("a.txt"), text);
     writeFile(dir.filePath("a.las"), "earlier");
-
-    const ProgramRun run = runCindrel({"-i", dir.filePath("a.txt"), "-o", dir.filePath("a.las")});
+    QStringList arguments{"-i", dir.filePath("a.txt")};
+    if (c.lasPoints > 0) {
+        writeLas(dir.filePath("b.las"), grid(c.lasPoints, 500000, 5800000, 100));
+        arguments << dir.filePath("b.las");
+    }
+    arguments << "-o" << dir.filePath("a.las");
+
+    const ProgramRun run = runCindrel(arguments);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    const QString count = QStringLiteral("%1 of %2 point(s)").arg(c.rejected).arg(c.good + c.rejected);
+    const int given = c.good + c.rejected + c.lasPoints;
+    const QString count = QStringLiteral("%1 of %2 point(s)").arg(c.rejected).arg(given);
     if (c.exitCode == 0) {
         EXPECT_THAT(run.err.toStdString(), HasSubstr((count + " are left out, and the output is written without them: "
                                                               "in " + dir.filePath("a.txt") + ", ")
                                                          .toStdString()));
-        EXPECT_EQ(readBack(dir.filePath("a.las")).size(), std::size_t(c.good));
+        EXPECT_EQ(readBack(dir.filePath("a.las")).size(), std::size_t(c.good + c.lasPoints));
     } else {
         EXPECT_THAT(run.err.toStdString(), HasSubstr(("not written: " + count + " would be left out").toStdString()));
         EXPECT_EQ(readFile(dir.filePath("a.las")), "earlier");
